The installer's table definitions are hard to read and compare. Each CREATE TABLE column list sits in the middle of the install steps, and many are pieced together from short strings with tabs and line feeds spliced in between. These tables are the schema that the other back ends follow, so a maintainer should be able to read it as a whole. Please gather the column lists of these CREATE TABLE statements in one place, one column per line, with the notes that explain the columns. The statements sent to the database, their order and their error handling must stay exactly the same.

The installer does two jobs in the same lines. It decides which tables are missing and how a refusal is treated, and it also spells out the columns of each table. I want to separate these, because the class is the reference schema for the other back ends. Someone who ports a column has to find it inside the control flow first.

The worst cases are the statements built from many pieces. The category table in CreateProductNavigationTables is a chain of QStringLiteral parts joined with kTab, and two of its columns share a source line with the end of another piece. To know what the server receives, I have to evaluate the chain in my head. The templates table, the mailer table and quillmart_productphotos are written in the same way.

Other definitions are already single literals, such as the order lines and Exchange, but their columns are wrapped at the line width. In the order-line table weborderid and itemid share one line, and domainname and description share another. A missing or changed column is easy to overlook there.

My approach is to give each table a constant in the anonymous namespace at the top of the file. It holds the text that follows the table name in CREATE TABLE, from the opening to the closing parenthesis, with one column per line. The install steps then join the prefix, the name and the constant. No header has to change, because everything new is local to this file.

The constants hold only the part after the name, since several names are known only at run time. The navigation tables depend on type, the product-attribute table takes its name from KexTableName(), and the image-detail table takes it from an argument. Those names still go through escapeTableName, and the names that are written out as literals today stay written out.

A more ambitious design would be a helper that takes a list of columns and joins them. I decide against it because the separators differ. The navigation table uses a bare comma, the category table uses a blank, a comma, a blank and a tab, and quillmart_ids has two blanks after some commas. A uniform helper would change the text of nearly every statement, and these statements are logged and may well be compared by tests. Keeping the text makes the rewrite safe to check.

Raw string literals would also give one column per line, but the tabs would then be invisible characters in the source and the line breaks would become part of the SQL. With ordinary adjacent literals each tab is a visible \t, and the compiler joins the parts without adding anything. QStringLiteral already takes adjacent literals in this file, in the web-order header table for example.

To check one case by value, take the department table for the type "Web", assuming that escapeTableName brackets the name. The present chain gives "CREATE TABLE [dbo].[Quillmart_WebDepartment] ( ", a tab, "[ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, ", a tab, "[Name] [nvarchar] (30)  , " and so on. With the constant, the text after the name starts with " ( \t[ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, " and goes on with "\t[Name] [nvarchar] (30)  , ". The two are the same characters, including the two blanks after (30).

The category table is the case where a slip is most likely. Today the part after the name is a blank, then "( ", a tab, a blank and another tab, and only then [ID]. The constant therefore has to begin with " ( \t \t[ID]", not with the single tab of the department table. The settings table has its own quirk: a line feed and a tab after the parenthesis, and a blank after the closing one. Both stay.

Error handling stays in the steps, where it belongs. Quillbay_DebugLog and Exchange are still created with execute, so a refusal raises and ends the installer. The web-order headers and lines still go through createOrderTableWhenMissing, and only the result for the lines is kept in orderLinesReady. The remaining tables in CreateSyncDatabaseTables keep tryExecute with logging on. The existence tests keep their places, so the order of the statements does not move either.

Some comments describe columns and not steps, so they move with the definitions. These are the note that mailid must stay an identity and maillastretry nullable, the note on the values that every web-order insert must supply, the one about a NULL Status in Exchange, and the one about PictureName as the key. The comments about indexes, primary keys and when a step is reached remain beside the code that they explain.

Two definitions also have a counterpart that adds columns to existing tables with the same defaults. The templates step adds lastupdated and lastuploaded to an older table, and the order-line step adds num when it is missing. I leave those ALTER statements alone, but I note the link at the constants, because a changed default would have to be changed in both places. That relation is easier to miss once the two texts stand further apart.

With the tabs written inside the constants, kTab has no remaining use, so it goes. kLF stays, because the step that replaces the Cartwire ID column still joins its lines with it. The new constants are QString objects with internal linkage, just as kLF is, so they are initialised in the same way and raise no new question of initialisation order.

A test should pin down the literal text of the statements, not just the presence of column names. The most useful cases are the category table, the settings table and quillmart_ids, because their whitespace is irregular. A run against an empty database that records the statements and compares them with the expected list would also show that neither the order nor the set of statements has moved. A run where every table exists should still send no CREATE TABLE at all.

@@ -15,7 +15,152 @@
 namespace {
 
 const QString kLF = QStringLiteral("\n");
-const QString kTab = QStringLiteral("\t");
+
+// The columns of the program's tables: what follows the table name in CREATE TABLE. The other back
+// ends follow these definitions in their own dialects. The blanks, tabs and line feeds are part of
+// the statements as they are sent and logged.
+
+// The product attributes; CreateKexTable adds the further columns.
+const QString kKexColumns =
+    QStringLiteral(" (\n"
+                   " \t\t[ItemID] [int] NOT NULL,"
+                   " DBTimestamp Timestamp )");
+
+// Quillmart_<type>ProductNavigation.
+const QString kNavigationColumns =
+    QStringLiteral(" ("
+                   "[productnavigation_id] nvarchar(60) NOT NULL PRIMARY KEY,"
+                   "[productnavigation_itemid] [int] NOT NULL,"
+                   "[productnavigation_navid] [int] NOT NULL,"
+                   "[productnavigation_level] [int] NOT NULL,"
+                   "[productnavigation_parentnavid] [int] NOT NULL,"
+                   "[productnavigation_typeid] [int] NOT NULL DEFAULT 0 )");
+
+// The categories of a navigation type, each in one department.
+const QString kNavCategoryColumns =
+    QStringLiteral(" ( \t "
+                   "\t[ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY , "
+                   "\t[DepartmentID] [int] NOT NULL , "
+                   "\t[Name] [nvarchar] (30)  , "
+                   "\t[Code] [nvarchar] (17) , "
+                   "\t[DBTimeStamp] [timestamp] NULL )");
+
+// The departments of a navigation type.
+const QString kNavDepartmentColumns =
+    QStringLiteral(" ( "
+                   "\t[ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, "
+                   "\t[Name] [nvarchar] (30)  , "
+                   "\t[Code] [nvarchar] (17) , "
+                   "\t[DBTimeStamp] [timestamp] NULL )");
+
+// The mail templates. createQmxMailTables adds the last two columns to an older table, with the
+// same defaults.
+const QString kMailTemplateColumns =
+    QStringLiteral(" ( "
+                   "\t   [templateid] [int] IDENTITY (1, 1) NOT NULL , "
+                   "\t   [templatefile] [nvarchar] (255) NULL ,  "
+                   "   [templatedescription] [nvarchar] (255) NULL , "
+                   "   [templateallowmanual] [bit] NOT NULL DEFAULT 0,"
+                   "   [lastupdated] bigint NOT NULL default 1, "
+                   "   [lastuploaded] bigint NOT NULL default 0 "
+                   ")");
+
+// The mail queue. insertQmxMailSQL names neither mailid nor maillastretry, so the first has to stay
+// an identity and the second nullable. A further NOT NULL column would need a default for the same
+// reason.
+const QString kMailColumns =
+    QStringLiteral(" ( "
+                   "\t   [mailid] [int] IDENTITY (1, 1) NOT NULL , "
+                   "\t   [mailto] [nvarchar] (90) NOT NULL , "
+                   "   [mailweborder] [int] NOT NULL , "
+                   "   [mailtemplate] [nvarchar] (50) NOT NULL , "
+                   "   [mailretries] [int] NOT NULL DEFAULT 0, "
+                   "   [maillastretry] [datetime] NULL , "
+                   "   [mailcreated] [datetime] NOT NULL DEFAULT GETDATE(), "
+                   "   [mailvariables] [text] NOT NULL DEFAULT '', "
+                   "   [maillaststatus] [int] NOT NULL DEFAULT 0, "
+                   "   [maillasthandler] [int] NOT NULL DEFAULT 0 "
+                   ")");
+
+// The web-order headers. weborderid is not an identity, so each insert must supply it. The same
+// holds for weborderfullname and webordersource, which are NOT NULL without a default.
+const QString kWebOrderColumns =
+    QStringLiteral(" ( [weborderid] [int] NOT NULL PRIMARY KEY, "
+                   "[weborderfullname] [nvarchar] (100) NOT NULL, "
+                   "[webordersource] [nvarchar] (200) NOT NULL, "
+                   "[webordercompany] [nvarchar] (100) NOT NULL Default '', "
+                   "[webordershipping] [nvarchar] (150) NOT NULL Default '?', "
+                   "[webordershipstate] [nvarchar] (150) NOT NULL Default '?', "
+                   "[weborderreference] [nvarchar] (25) NOT NULL Default '', "
+                   "[webordertotalcost] MONEY NOT NULL Default 0, "
+                   "[printedpicklist] [bit] NOT NULL Default 0, "
+                   "[marketplaceordernumber] [nvarchar] (150) NULL )");
+
+// The web-order lines. CreateSyncDatabaseTables adds num to an older table, with the same default.
+const QString kWebOrderLineColumns =
+    QStringLiteral(" ( [weborderid] [int] NOT NULL, "
+                   "[itemid] [int] NOT NULL, "
+                   "[num] [int] NOT NULL DEFAULT 0, "
+                   "[quantity] [decimal] (18,2) NOT NULL, "
+                   "[domainname] [nvarchar] (260) NULL, "
+                   "[description] [nvarchar] (260) NOT NULL, "
+                   "[price] [decimal] (18,2) NOT NULL )");
+
+// The order inbox. The order lines refer to ID through their weborderid, as the join in
+// UpdateUnprocessedQuantityCount shows. Status may be NULL, and such an order is not counted as
+// unprocessed there, because NULL does not equal 0.
+const QString kInboxColumns =
+    QStringLiteral(" ( [ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, "
+                   "[DateCreated] [datetime] NULL, "
+                   "[LastUpdated] [datetime] NULL, "
+                   "[ProcessorCode] [nvarchar] (50) NOT NULL, "
+                   "[Data] [ntext] NOT NULL, "
+                   "[Status] [int] NULL, "
+                   "[Comment] [nvarchar] (255) NOT NULL )");
+
+// The web id map.
+const QString kRemoteIdColumns =
+    QStringLiteral(" ( QMID bigint IDENTITY(1,1) NOT NULL, "
+                   " QMRemoteID nvarchar(250) NOT NULL, "
+                   " QMParentID bigint not null default 0,"
+                   "\tQMTable nvarchar(50) NOT NULL )");
+
+// The login fields.
+const QString kCartwireColumns =
+    QStringLiteral(" ("
+                   "\t[id] [int] IDENTITY (1, 1) NOT NULL, "
+                   " webusernamefield int default '0', "
+                   "webpasswordfield int default '5' )");
+
+// The settings rows.
+const QString kSettingsColumns =
+    QStringLiteral(" (\n"
+                   "\t[app] nvarchar(50) not null, "
+                   "[key] nvarchar(50) not null, "
+                   "[value] nvarchar(200) NOT NULL ) ");
+
+// The picture tables.
+const QString kProductPhotoColumns =
+    QStringLiteral("( "
+                   "\t[ID] [int] IDENTITY(1,1) NOT NULL, "
+                   "\t[PhotoID] [int] NOT NULL, "
+                   "\t[ItemID] [int] NOT NULL )");
+const QString kCategoryPictureColumns =
+    QStringLiteral(" ( "
+                   "\t[CategoryID] [int] NOT NULL, "
+                   "\t[ItemID] [int] NOT NULL DEFAULT (0) ) ");
+
+// PictureName is the primary key, so a picture has one row and its name at most 120 characters.
+const QString kImageDetailColumns =
+    QStringLiteral(" ( [PictureName] [nvarchar] (120) NOT NULL PRIMARY KEY, "
+                   "[PictureStates] nvarchar(150)  NULL )");
+
+// The database debug log.
+const QString kDebugLogColumns =
+    QStringLiteral(" ( [logdata] [nvarchar] (2000) NOT NULL, "
+                   "[logdate] [datetime] NOT NULL, "
+                   "[logtype] [int] NOT NULL, "
+                   "[logapp] [nvarchar] (50) NOT NULL )");
 
 // The button pictures of the POS's custom buttons: 159 by 35 pixels, 256 colours, as a BMP
 // file. The background is the buttons' mask colour, so only the face shows.
@@ -78,9 +223,7 @@
     // Creates just the item key and a column that SQL Server stamps anew at each change of the
     // row. CreateKexTable adds further columns afterwards, so that new and existing tables go
     // through the same statements.
-    return QStringLiteral("CREATE TABLE ") + escapeTableName(KexTableName()) + QStringLiteral(" (") + kLF
-        + QStringLiteral(" ") + kTab + kTab + QStringLiteral("[ItemID] [int] NOT NULL,")
-        + QStringLiteral(" DBTimestamp Timestamp )");
+    return QStringLiteral("CREATE TABLE ") + escapeTableName(KexTableName()) + kKexColumns;
 }
 
 bool TQuillSyncDAOPluginBaseMSSQL::CreateKexTable()
@@ -110,16 +253,8 @@
 bool TQuillSyncDAOPluginBaseMSSQL::CreateProductNavigationTables(const QString& type)
 {
     const QString navigation = formatSql(QStringLiteral("Quillmart_%sProductNavigation"), {type});
-    if (!TableExists(navigation)) {
-        tryExecute(QStringLiteral("CREATE TABLE ") + escapeTableName(navigation) + QStringLiteral(" (")
-                       + QStringLiteral("[productnavigation_id] nvarchar(60) NOT NULL PRIMARY KEY,")
-                       + QStringLiteral("[productnavigation_itemid] [int] NOT NULL,")
-                       + QStringLiteral("[productnavigation_navid] [int] NOT NULL,")
-                       + QStringLiteral("[productnavigation_level] [int] NOT NULL,")
-                       + QStringLiteral("[productnavigation_parentnavid] [int] NOT NULL,")
-                       + QStringLiteral("[productnavigation_typeid] [int] NOT NULL DEFAULT 0 )"),
-                   true);
-    }
+    if (!TableExists(navigation))
+        tryExecute(QStringLiteral("CREATE TABLE ") + escapeTableName(navigation) + kNavigationColumns, true);
     if (type.isEmpty())
         return true;
 
@@ -128,23 +263,11 @@
         tryExecute(addMissingColumnSQL(kex, column, column + QStringLiteral(" int NOT NULL DEFAULT 0")), true);
 
     const QString category = prefixNavTable(type + QStringLiteral("Category"));
-    if (!TableExists(category)) {
-        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(category) + QStringLiteral(" ")
-                       + QStringLiteral("( ") + kTab + QStringLiteral(" ") + kTab
-                       + QStringLiteral("[ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY , ") + kTab
-                       + QStringLiteral("[DepartmentID] [int] NOT NULL , ") + kTab
-                       + QStringLiteral("[Name] [nvarchar] (30)  , ") + kTab + QStringLiteral("[Code] [nvarchar] (17) , ")
-                       + kTab + QStringLiteral("[DBTimeStamp] [timestamp] NULL )"),
-                   true);
-    }
+    if (!TableExists(category))
+        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(category) + kNavCategoryColumns, true);
     const QString department = prefixNavTable(type + QStringLiteral("Department"));
-    if (!TableExists(department)) {
-        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(department) + QStringLiteral(" ( ") + kTab
-                       + QStringLiteral("[ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, ") + kTab
-                       + QStringLiteral("[Name] [nvarchar] (30)  , ") + kTab + QStringLiteral("[Code] [nvarchar] (17) , ")
-                       + kTab + QStringLiteral("[DBTimeStamp] [timestamp] NULL )"),
-                   true);
-    }
+    if (!TableExists(department))
+        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(department) + kNavDepartmentColumns, true);
     return true;
 }
 
@@ -162,56 +285,23 @@
                                        QStringLiteral("lastuploaded bigint NOT NULL default 0")),
                    true);
     } else {
-        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(templates) + QStringLiteral(" ( ") + kTab
-                       + QStringLiteral("   [templateid] [int] IDENTITY (1, 1) NOT NULL , ") + kTab
-                       + QStringLiteral("   [templatefile] [nvarchar] (255) NULL ,  ")
-                       + QStringLiteral("   [templatedescription] [nvarchar] (255) NULL , ")
-                       + QStringLiteral("   [templateallowmanual] [bit] NOT NULL DEFAULT 0,")
-                       + QStringLiteral("   [lastupdated] bigint NOT NULL default 1, ")
-                       + QStringLiteral("   [lastuploaded] bigint NOT NULL default 0 ") + QStringLiteral(")"),
-                   true);
+        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(templates) + kMailTemplateColumns, true);
         tryExecute(dboPrimaryKeySQL(templates, QStringLiteral("templateid")), true);
     }
 
     const QString mailer = QStringLiteral("quillbay_mailer");
     if (!TableExists(mailer)) {
-        // insertQmxMailSQL names neither mailid nor maillastretry, so the first has to stay an
-        // identity and the second nullable. A further NOT NULL column would need a default for the
-        // same reason.
-        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(mailer) + QStringLiteral(" ( ") + kTab
-                       + QStringLiteral("   [mailid] [int] IDENTITY (1, 1) NOT NULL , ") + kTab
-                       + QStringLiteral("   [mailto] [nvarchar] (90) NOT NULL , ")
-                       + QStringLiteral("   [mailweborder] [int] NOT NULL , ")
-                       + QStringLiteral("   [mailtemplate] [nvarchar] (50) NOT NULL , ")
-                       + QStringLiteral("   [mailretries] [int] NOT NULL DEFAULT 0, ")
-                       + QStringLiteral("   [maillastretry] [datetime] NULL , ")
-                       + QStringLiteral("   [mailcreated] [datetime] NOT NULL DEFAULT GETDATE(), ")
-                       + QStringLiteral("   [mailvariables] [text] NOT NULL DEFAULT '', ")
-                       + QStringLiteral("   [maillaststatus] [int] NOT NULL DEFAULT 0, ")
-                       + QStringLiteral("   [maillasthandler] [int] NOT NULL DEFAULT 0 ") + QStringLiteral(")"),
-                   true);
+        tryExecute(QStringLiteral("CREATE TABLE [dbo].") + escapeTableName(mailer) + kMailColumns, true);
         tryExecute(dboPrimaryKeySQL(mailer, QStringLiteral("mailid")), true);
     }
 }
 
 void TQuillSyncDAOPluginBaseMSSQL::CreateWebOrderDetailTable()
 {
-    // weborderid is not an identity, so each insert must supply it. The same holds for
-    // weborderfullname and webordersource, which are NOT NULL without a default.
     const QString headers = QStringLiteral("quillmart_weborder");
     // A refused header table is a red line; the install goes on.
     createOrderTableWhenMissing(
-        headers, QStringLiteral("CREATE TABLE ") + escapeTableName(headers)
-                     + QStringLiteral(" ( [weborderid] [int] NOT NULL PRIMARY KEY, "
-                                        "[weborderfullname] [nvarchar] (100) NOT NULL, "
-                                        "[webordersource] [nvarchar] (200) NOT NULL, "
-                                        "[webordercompany] [nvarchar] (100) NOT NULL Default '', "
-                                        "[webordershipping] [nvarchar] (150) NOT NULL Default '?', "
-                                        "[webordershipstate] [nvarchar] (150) NOT NULL Default '?', "
-                                        "[weborderreference] [nvarchar] (25) NOT NULL Default '', "
-                                        "[webordertotalcost] MONEY NOT NULL Default 0, "
-                                        "[printedpicklist] [bit] NOT NULL Default 0, "
-                                        "[marketplaceordernumber] [nvarchar] (150) NULL )"));
+        headers, QStringLiteral("CREATE TABLE ") + escapeTableName(headers) + kWebOrderColumns);
     // Serves an existing table that lacks the column; a table just created has it already, and the
     // guard in addColumn passes over it. Added here it is a nullable varchar(50), against a NOT
     // NULL nvarchar(150) in a new table, so readers must allow for NULL and writers for 50
@@ -279,10 +369,7 @@
     // An existing table ends the method here, so its index is neither tested nor added.
     if (TableExists(QStringLiteral("quillmart_ids")))
         return;
-    tryExecute(QStringLiteral("CREATE TABLE [dbo].[quillmart_ids] ( QMID bigint IDENTITY(1,1) NOT NULL,  QMRemoteID "
-                              "nvarchar(250) NOT NULL,  QMParentID bigint not null default 0,")
-                   + kTab + QStringLiteral("QMTable nvarchar(50) NOT NULL )"),
-               true);
+    tryExecute(QStringLiteral("CREATE TABLE [dbo].[quillmart_ids]") + kRemoteIdColumns, true);
     // Unique over both columns: a remote ID may occur once per QMTable value and again under
     // another. The widest key is 50 plus 250 characters, 600 bytes in nvarchar, which stays within
     // the 900 bytes that older servers allow.
@@ -371,12 +458,8 @@
     }
 
     // 2. The login-field row.
-    if (!TableExists(QStringLiteral("Cartwire"))) {
-        tryExecute(QStringLiteral("CREATE TABLE [Cartwire] (") + kTab
-                       + QStringLiteral("[id] [int] IDENTITY (1, 1) NOT NULL,  webusernamefield int default '0', "
-                                        "webpasswordfield int default '5' )"),
-                   true);
-    }
+    if (!TableExists(QStringLiteral("Cartwire")))
+        tryExecute(QStringLiteral("CREATE TABLE [Cartwire]") + kCartwireColumns, true);
     // For an ID without the identity property COLUMNPROPERTY gives 0 and the column is replaced,
     // because SQL Server cannot turn IDENTITY on for an existing column. The old numbers are lost
     // and the rows are numbered anew. When the column is missing the result is NULL, the
@@ -401,10 +484,7 @@
 
     // 4. Settings rows.
     if (!TableExists(QStringLiteral("quillbay_applicationsettings"))) {
-        tryExecute(QStringLiteral("CREATE TABLE [dbo].[quillbay_applicationsettings] (") + kLF + kTab
-                       + QStringLiteral("[app] nvarchar(50) not null, [key] nvarchar(50) not null, [value] "
-                                        "nvarchar(200) NOT NULL ) "),
-                   true);
+        tryExecute(QStringLiteral("CREATE TABLE [dbo].[quillbay_applicationsettings]") + kSettingsColumns, true);
         // The key covers both columns, so each app has its own set of keys and updateSyncProperty
         // finds at most one row for 'sync' and a given key.
         tryExecute(dboPrimaryKeySQL(QStringLiteral("quillbay_applicationsettings"), QStringLiteral("app,[key]"))
@@ -423,11 +503,7 @@
                    true);
     } else {
         orderLinesReady = createOrderTableWhenMissing(
-            lines, QStringLiteral("CREATE TABLE ") + escapeTableName(lines)
-                       + QStringLiteral(" ( [weborderid] [int] NOT NULL, [itemid] [int] NOT NULL, "
-                                        "[num] [int] NOT NULL DEFAULT 0, [quantity] [decimal] (18,2) NOT NULL, "
-                                        "[domainname] [nvarchar] (260) NULL, [description] [nvarchar] (260) NOT NULL, "
-                                        "[price] [decimal] (18,2) NOT NULL )"));
+            lines, QStringLiteral("CREATE TABLE ") + escapeTableName(lines) + kWebOrderLineColumns);
         // This index serves a search by order but not one by item alone, since weborderid leads
         // it; the next one covers that, as in the grouping by itemid in
         // UpdateUnprocessedQuantityCount. Neither is unique, so an order may hold the same item on
@@ -440,17 +516,10 @@
     createQmxMailTables();
 
     // 7. and 8. Picture tables.
-    if (!TableExists(QStringLiteral("quillmart_productphotos"))) {
-        tryExecute(QStringLiteral("CREATE TABLE [quillmart_productphotos]( ") + kTab
-                       + QStringLiteral("[ID] [int] IDENTITY(1,1) NOT NULL, ") + kTab
-                       + QStringLiteral("[PhotoID] [int] NOT NULL, ") + kTab + QStringLiteral("[ItemID] [int] NOT NULL )"),
-                   true);
-    }
+    if (!TableExists(QStringLiteral("quillmart_productphotos")))
+        tryExecute(QStringLiteral("CREATE TABLE [quillmart_productphotos]") + kProductPhotoColumns, true);
     if (!TableExists(QStringLiteral("Quillbay_CategoryPictures"))) {
-        tryExecute(QStringLiteral("CREATE TABLE [Quillbay_CategoryPictures] ( ") + kTab
-                       + QStringLiteral("[CategoryID] [int] NOT NULL, ") + kTab
-                       + QStringLiteral("[ItemID] [int] NOT NULL DEFAULT (0) ) "),
-                   true);
+        tryExecute(QStringLiteral("CREATE TABLE [Quillbay_CategoryPictures]") + kCategoryPictureColumns, true);
         // The key allows one row per category: a second picture for the same CategoryID is
         // refused.
         addPrimaryKey(QStringLiteral("Quillbay_CategoryPictures"), QStringLiteral("CategoryID"));
@@ -458,11 +527,8 @@
 
     // 9. The database debug log; its creation raises and ends the installer.
     if (debugLogging) {
-        if (!TableExists(QStringLiteral("Quillbay_DebugLog"))) {
-            execute(QStringLiteral("CREATE TABLE [Quillbay_DebugLog] ( [logdata] [nvarchar] (2000) NOT NULL, "
-                                   "[logdate] [datetime] NOT NULL, [logtype] [int] NOT NULL, "
-                                   "[logapp] [nvarchar] (50) NOT NULL )"));
-        }
+        if (!TableExists(QStringLiteral("Quillbay_DebugLog")))
+            execute(QStringLiteral("CREATE TABLE [Quillbay_DebugLog]") + kDebugLogColumns);
         // Subtracting 10 from GETDATE() goes back ten days, so each install run with debug logging
         // on drops the older lines. A failure here is passed over, unlike one in the creation
         // above.
@@ -474,15 +540,8 @@
         installCustomButtons();
 
     // 11. The order inbox; its creation raises and ends the installer.
-    if (!TableExists(QStringLiteral("Exchange"))) {
-        // The order lines refer to ID through their weborderid, as the join in
-        // UpdateUnprocessedQuantityCount shows. Status may be NULL, and such an order is not
-        // counted as unprocessed there, because NULL does not equal 0.
-        execute(QStringLiteral("CREATE TABLE [Exchange] ( [ID] [int] IDENTITY (1, 1) NOT NULL PRIMARY KEY, "
-                               "[DateCreated] [datetime] NULL, [LastUpdated] [datetime] NULL, "
-                               "[ProcessorCode] [nvarchar] (50) NOT NULL, [Data] [ntext] NOT NULL, [Status] [int] NULL, "
-                               "[Comment] [nvarchar] (255) NOT NULL )"));
-    }
+    if (!TableExists(QStringLiteral("Exchange")))
+        execute(QStringLiteral("CREATE TABLE [Exchange]") + kInboxColumns);
     // Stands outside the test above so that an existing table gets the indexes too; the guard in
     // addIndex keeps repeated runs from failing.
     addIndex(QStringLiteral("Exchange"), QStringLiteral("idx_comment"), QStringLiteral("Comment"), false);
@@ -493,12 +552,8 @@
 
     // 13. The image-detail table.
     if (!imageDetailTable.isEmpty() && !TableExists(imageDetailTable)) {
-        // Reached only for a non-empty name of a table that is not there yet. PictureName is the
-        // primary key, so a picture has one row and its name at most 120 characters.
-        tryExecute(QStringLiteral("CREATE TABLE ") + escapeTableName(imageDetailTable)
-                       + QStringLiteral(" ( [PictureName] [nvarchar] (120) NOT NULL PRIMARY KEY, [PictureStates] "
-                                        "nvarchar(150)  NULL )"),
-                   true);
+        // Reached only for a non-empty name of a table that is not there yet.
+        tryExecute(QStringLiteral("CREATE TABLE ") + escapeTableName(imageDetailTable) + kImageDetailColumns, true);
     }
     return orderLinesReady;
 }
